When the gateway fails a UPnP port mapping request, the mapping thread waits the full 20-minute renewal interval before it asks again. A brief fault at start-up or at a renewal can therefore leave the node without a working mapping for that long. After a failure the thread should try again within about a minute, then less and less often while failures continue, down to the normal renewal pace.

The loop calls UPNP_AddPortMapping, logs either the failure or the success, and then calls SleepMillis with UPNP_RENEW_INTERVAL_MS in both cases. That constant is 1200000 ms, which suits renewing a mapping that already works. It is a poor choice after a failure, because a gateway that is merely busy for a moment is not asked again for 20 minutes. During that time inbound peers probably cannot reach the listening port, unless an earlier mapping is still in place.

I want the wait to depend on the result. A success keeps the renewal interval. A first failure waits 60000 ms, and each further failure in a row doubles the wait until it reaches UPNP_RENEW_INTERVAL_MS. A fixed one-minute retry would be simpler, but some failures are lasting, for example when the gateway forbids the mapping or the port belongs to another host. A fixed retry would then send a request and log a failure every minute for as long as the node runs. Sorting the error codes into temporary and permanent ones is another option, but gateways probably do not use those codes consistently. Doubling the wait copes with both situations without interpreting r.

Suppose the gateway fails the first request and would accept one from 90 seconds onwards. Today the second attempt comes after 20 minutes, so the port is mapped only then. With the new waits, attempts come at 0, 1 and 3 minutes, ignoring the duration of the calls themselves, and the third one succeeds. If the gateway never accepts, the successive waits are 1, 2, 4, 8, 16 and 20 minutes, and they stay at 20. Doubling 16 minutes gives 32, which is why std::min is needed, and with it the algorithm header.

A success has to reset the retry wait to one minute, otherwise a failed renewal hours later would inherit a long wait from trouble at start-up. With the reset, a renewal that fails is repeated one minute later instead of 20. The retry wait lives outside the loop but inside the function, so a restarted mapping thread also begins again at one minute. The retries use the same control URL and service type as the first request, because this change concerns failed requests and not finding the gateway anew.

Stopping is unaffected: the shorter waits still go through SleepMillis, which is an interruption point, so boost::thread_interrupted reaches the same catch block as before. Both log texts stay as they are, although the failure line can now appear more often at first. A test would need a simulated gateway and control over the waiting time. It should pin down the sequence of waits up to the 20-minute cap, the return to one minute after a success, and a prompt stop during a retry wait.

@@ -14,6 +14,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -26,6 +27,7 @@
 
 constexpr int UPNP_DISCOVER_WAIT_MS = 2000;
 constexpr int64_t UPNP_RENEW_INTERVAL_MS = 1200000; // 20 minutes
+constexpr int64_t UPNP_RETRY_FIRST_MS = 60000;      // 1 minute, doubled with each further failure
 constexpr int UPNP_WAIT_SLICE_MS = 50;              // how soon a stop is noticed during discovery
 
 CStoppableThread threadPortMapping;
@@ -123,15 +125,23 @@
 
     const std::string strDesc = "Quorvelle " + GetFullVersionString();
     try {
+        int64_t nRetryMs = UPNP_RETRY_FIRST_MS; // the wait after the next failure
         for (;;) {
             const int r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, strPort.c_str(),
                                               strPort.c_str(), lanaddr, strDesc.c_str(), "TCP", nullptr, "0");
-            if (r != UPNPCOMMAND_SUCCESS)
+            int64_t nWaitMs = UPNP_RENEW_INTERVAL_MS;
+            if (r != UPNPCOMMAND_SUCCESS) {
                 DebugLogPrintf("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", strPort.c_str(),
                                strPort.c_str(), lanaddr, r, UpnpText(strupnperror(r)));
-            else
+                // A passing fault is made good soon; a gateway that keeps
+                // refusing is in the end asked only as often as for a renewal.
+                nWaitMs = nRetryMs;
+                nRetryMs = std::min(nRetryMs * 2, UPNP_RENEW_INTERVAL_MS);
+            } else {
                 DebugLogPrintf("UPnP Port Mapping successful.\n");
-            SleepMillis(UPNP_RENEW_INTERVAL_MS);
+                nRetryMs = UPNP_RETRY_FIRST_MS;
+            }
+            SleepMillis(nWaitMs);
         }
     } catch (const boost::thread_interrupted&) {
         const int r =
